AClientBuiltOnAWorkerThreadSendsFromTheApplicationThread is meant to send while the idle worker that built the client is still alive, but that worker has already ended by then. Keep the worker alive until the request is sent and have the test check it, so that it covers the case it describes.

The test builds a NetworkHttpClient in a job on a local QThreadPool and sends from the test's own thread. Its comments say that a pool thread lives on without an event loop, and that a negative expiry time keeps it there until the request goes out. The expiry setting only governs how long an idle thread lingers, though. A later call, pool.waitForDone(), is documented by Qt to wait for all threads to exit and to remove them from the pool. The worker is therefore destroyed before ping is even built, and setExpiryTimeout(-1) achieves nothing.

That matters because an object tied to a finished thread is a different situation from one tied to a living thread that never runs an event loop. The second is what background workers produce, and it is the one this test claims to cover. I need to wait for the job and not for the thread. A QSemaphore released as the last step of the job does that, and acquiring it also guarantees that client is visible to the test's thread. Raising the expiry time or leaving it out would not help, since waitForDone() ends the threads either way.

The premise should also be checked, or it could slip away again unnoticed. The job can store QThread::currentThread() in a QPointer, which becomes null if the pool deletes the thread, so testing it is safe even in the failing case. With the present wait, such a pointer would be null after waitForDone(). With the semaphore it is set and isRunning() is true, because the worker sits idle in the pool.

Declaration order needs care. The semaphore and the pointer have to be declared before pool, so that the pool's destructor ends the worker while everything the job refers to still exists, including when an assertion returns early. The client should still answer as the test expects, since NetworkHttpClient promises to send from the application's thread whichever thread built it.

@@ -11,6 +11,9 @@
 #include "common/LoopbackServer.h"
 #include "common/TaskRunner.h"
 
+#include <QPointer>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -446,14 +449,22 @@
     // A pool thread lives on without running an event loop, like the workers that do keychain
     // work in the background.
     std::unique_ptr<NetworkHttpClient> client;
+    QPointer<QThread> worker;
+    QSemaphore built;
+    // Declared after everything the job uses, so the worker ends before any of that is destroyed.
     QThreadPool pool;
     // A negative expiry time keeps the idle thread from ending, so the thread that built the
     // client still exists when the request is sent.
     pool.setExpiryTimeout(-1);
-    pool.start([&] { client = std::make_unique<NetworkHttpClient>(); });
-    // Waiting here ensures that the pointer is set, and that the worker is done with it, before
-    // this thread reads it.
-    pool.waitForDone();
+    pool.start([&] {
+        client = std::make_unique<NetworkHttpClient>();
+        worker = QThread::currentThread();
+        built.release();
+    });
+    // Waiting here ensures that both pointers are set, and that the worker is done with them,
+    // before this thread reads them. pool.waitForDone() would end the worker as well.
+    built.acquire();
+    ASSERT_TRUE(!worker.isNull() && worker->isRunning()) << "the worker ended too early";
 
     HttpRequest ping;
     ping.url = QUrl::fromEncoded(server.baseUrl() + "/ping", QUrl::StrictMode);
